The kick's pumping ignores how loud the kick is. Any kick above the audible threshold pulls the ducked bus down to 0.45, so a kick that is barely fading in makes the chords pump as hard as one at full level. The ducking also snaps back to full gain if a kick lands before the previous dip has recovered. The dip should be in proportion to the arrangement's kick level, and an early kick should carry on from the current gain without a jump. Full-level kicks one beat apart must keep their present curve.

The ducking is driven by a list of bare frame numbers. placeDrums mixes the kick sample at 0.9 times l.kick, so the drum itself gets quieter with the arrangement, but it then stores only `at`. By the time Ducking walks the list, the level is gone, and every kick is treated as a full one.

That matters at the quiet end. The condition for a kick is plays(l.kick), which in the arrangement header means any level above 0.001. A kick at level 0.1 is mixed at a gain of 0.09, yet the present gainAt still goes to 1 − kDepth, which is 0.45, about 7 dB down. The listener would hear the chords, bass and effect returns pumping heavily under a kick that is hardly there. I do not know which bars hold a partial kick level, so that has to be checked in the arrangement's automation, but the levels are declared as a continuous range from 0 to 1 and the renderer should respect that.

The fix starts with passing the level along. placeDrums returns KickHit values, each with the frame and the kick level at that point. I store l.kick and not the 0.9-scaled mix gain, because the 0.9 is a mix trim for the sample. Using it would make even a full-level kick duck less than it does now, and I want kDepth to keep its meaning as the depth for level 1.

Inside Ducking the depth of a hit becomes kDepth times its level. For level 1 the target dip is 0.55 and the gain bottoms out at 0.45, as today. For level 0.1 the target dip is 0.055, so the gain bottoms out at 0.945 instead of 0.45. For level 0.5 it is 0.725. A linear relation is the simplest one that joins no dip at level 0 to the present dip at level 1, and the levels are linear gains already.

I consider a threshold instead, where kicks below some level do not duck at all. It would need a new tuning number, and it would make the pumping switch on in one bar while the kick itself fades in gradually. Proportional depth has neither problem, so I prefer it.

Letting hits have different depths brings up the second weakness, which is what happens when a kick arrives before the previous curve has finished. The present loop sets shape to 1 and restarts `since`, and the attack formula then begins at a gain of exactly 1, whatever the gain was one frame earlier. The kicks fall on the quarters, so in the current score each hit arrives a full beat after the last one at the earliest, and this stays dormant. It would become a click as soon as someone writes a kick fill.

Take two full-level kicks one sixteenth apart, which is 4410 frames. Just before the second one the first curve has recovered to about 0.849. Today the gain jumps up to 1.0 on the second kick's frame and then falls to 0.45 over kAttack. With the new curve the second kick starts at about 0.849 and falls to 0.45 from there, so the bus never leaps upwards.

Depth scaling alone would make this case worse for a soft kick after a loud one. If the second kick in that example has level 0.1, its own dip is only 0.055, while the first kick still holds a dip of about 0.151. Aiming at 0.055 would lift the bus during the attack, so a kick would make the music louder. I therefore take the larger of the remaining dip and the new kick's own dip as the target. The soft kick then holds the gain at about 0.849 through the attack, after which the recovery continues.

To express this I track the dip itself and return 1 minus it. strike sets up the curve for one hit from the dip it finds, and advance moves the curve on by one frame. Keeping the dip as state is what lets a new kick know where to begin. Computing the old curve and the new one in parallel and taking the deeper would also work, but it needs two sets of counters for a case that a single start value covers.

The regular pattern needs care. One frame before a beat has passed, the exponential has not quite reached zero, and the gain is about 0.997. The present code treats the curve as over at exactly kFramesPerBeat, and a kick on that frame starts from 1. If strike always carried the dip over, each kick in a steady four-to-the-floor bar would begin a hair lower than today. So it takes over the remaining dip only while `since` is below kFramesPerBeat, and otherwise starts from zero.

With a start of zero and a level of 1, the attack formula reduces to kDepth times t over kAttack, and the recovery to kDepth times shape, which are the expressions used now. Steady full-level kicks therefore give the same curve. Bars where the kick level lies between the threshold and 1 do change: their pumping becomes shallower and the ducked bus sits slightly louder there. That is the point of the work, but anyone who compares rendered audio should expect it.

Some limits stay. The curve still ends one beat after the latest kick by going to exactly 1, and for softer kicks that last small step shrinks along with the dip. If two hits ever shared a frame, the later entry in the list would decide the depth. placeDrums adds at most one kick per step, so I leave that alone.

The rest follows from the type of the list. The vector in placeDrums, the constructor parameter, the reference member and the local in renderTrack all take KickHit. The reference member keeps the existing lifetime rule, and the local in renderTrack still provides the storage. renderTrack keeps its signature, so Music.cpp calls it as before.

Ducking sits in an anonymous namespace, so a test can only reach it through renderTrack. Such a test should pin down that two renders are still identical, that the length is still kTrackFrames, and that in bars with a full kick the ducked parts still dip after each quarter. If the arrangement has bars with a partial kick level, a comparison of the dip there with the dip in a full bar would show the proportional depth. The early-kick case has no place in the present score, so the sixteenth-apart example is best checked by reasoning through strike and advance, or with a temporary extra hit while developing.

@@ -54,13 +54,19 @@
     }
 };
 
-// Places the drums; returns the frames where the kick struck, for the ducking.
-std::vector<int64_t> placeDrums(Buses& buses)
+// One kick as the ducking sees it.
+struct KickHit {
+    int64_t frame; // where the kick strikes
+    float level;   // the arrangement's kick level there, 0..1
+};
+
+// Places the drums; returns every kick that struck, with its level, for the ducking.
+std::vector<KickHit> placeDrums(Buses& buses)
 {
     const DrumKit kit;
     // A fixed seed, so the placement is the same on every run.
     Rng rng(0x6472756dull);
-    std::vector<int64_t> kicks;
+    std::vector<KickHit> kicks;
     for (int bar = 0; bar < kTotalBars; ++bar) {
         const Levels l = levelsAt(bar);
         for (int step = 0; step < kStepsPerBar; ++step) {
@@ -73,7 +79,8 @@
             // comes out in increasing frame order, which Ducking needs.
             if (step % 4 == 0 && plays(l.kick)) {
                 mixSample(kit.kick, at, 0.9f * l.kick, 0.9f * l.kick, buses.dryL, buses.dryR);
-                kicks.push_back(at);
+                // The level without the 0.9 of the mix, so that a kick at level 1 ducks in full.
+                kicks.push_back({at, l.kick});
             }
             // The open hat takes the off-beat eighth, leans right and sends a little to the
             // reverb.
@@ -228,46 +235,71 @@
 }
 
 // Gain of the ducked bus over time: each kick pulls it down and lets it swell back,
-// the pumping that makes the chords breathe with the beat. Frames are asked for in
-// order, so it walks the kick list once.
+// the pumping that makes the chords breathe with the beat. The dip is as deep as the
+// kick is loud, so a kick that is still fading in hardly moves the music. Frames are
+// asked for in order, so it walks the kick list once.
 class Ducking {
 public:
     // Holds a reference, so the kick list must outlive this object; renderTrack keeps it in scope.
-    explicit Ducking(const std::vector<int64_t>& kicks) : kicks(kicks) {}
-
-    // Frames must come in non-decreasing order. Each kick reached resets the curve, and `since`
-    // counts from the kick even when the frame is past it. The gain falls linearly over kAttack to
-    // 1 − 0.55 = 0.45, then shape decays by `release` each frame, so the gain recovers toward 1.
-    // One beat after the kick it returns to exactly 1.
+    explicit Ducking(const std::vector<KickHit>& kicks) : kicks(kicks) {}
+
+    // Frames must come in non-decreasing order. Each kick reached starts a new curve. The gain is
+    // 1 minus the dip: a kick at level 1 takes it down to 1 − 0.55 = 0.45, one at level 0.1 only
+    // to 0.945.
     float gainAt(int64_t frame)
     {
-        while (next < kicks.size() && kicks[next] <= frame) {
-            since = frame - kicks[next++];
-            shape = 1.0f;
-            active = true;
-        }
-        if (!active)
-            return 1.0f;
+        while (next < kicks.size() && kicks[next].frame <= frame)
+            strike(kicks[next++], frame);
+        if (active)
+            advance();
+        return 1.0f - dip;
+    }
+
+private:
+    // Starts the curve of one kick; `since` counts from the kick even when the frame is past it.
+    void strike(const KickHit& kick, int64_t frame)
+    {
+        // A kick that lands before the last dip has recovered goes on from what is left of it, so
+        // the gain does not jump. A full beat after the last kick its curve is over, and the new
+        // one starts from no dip at all.
+        dipFrom = active && since < kFramesPerBeat ? dip : 0.0f;
+        // A soft kick right after a loud one must not lift the music, so the dip never aims
+        // above the point where it starts.
+        dipTo = std::max(dipFrom, kDepth * kick.level);
+        since = frame - kick.frame;
+        shape = 1.0f;
+        active = true;
+    }
+
+    // Moves the dip on by one frame: linearly to dipTo over kAttack, then shape decays by
+    // `release` each frame, so the gain recovers toward 1. One beat after the kick the dip is
+    // exactly 0.
+    void advance()
+    {
         const int64_t t = since++;
         if (t >= kFramesPerBeat) {
             active = false;
-            return 1.0f;
-        }
-        if (t < kAttack)
-            return 1.0f - kDepth * float(t) / kAttack;
-        shape *= release;
-        return 1.0f - kDepth * shape;
-    }
-
-private:
+            dip = 0.0f;
+        } else if (t < kAttack) {
+            dip = dipFrom + (dipTo - dipFrom) * float(t) / kAttack;
+        } else {
+            shape *= release;
+            dip = dipTo * shape;
+        }
+    }
+
     static constexpr float kDepth = 0.55f;
     // 3 ms in frames.
     static constexpr int64_t kAttack = kSampleRate * 3 / 1000;
-    const std::vector<int64_t>& kicks;
+    const std::vector<KickHit>& kicks;
     const float release = decayPerSample(0.075);
     size_t next = 0;
     int64_t since = 0;
     float shape = 1.0f;
+    // How far the gain is below 1 now, where the current kick found it and where it takes it.
+    float dip = 0.0f;
+    float dipFrom = 0.0f;
+    float dipTo = 0.0f;
     bool active = false;
 };
 
@@ -279,7 +311,7 @@
 StereoTrack renderTrack()
 {
     Buses buses(kTrackFrames);
-    const std::vector<int64_t> kicks = placeDrums(buses);
+    const std::vector<KickHit> kicks = placeDrums(buses);
     placeStabs(buses);
     placePad(buses);
     placeBass(buses);
